Several decisions in PipelinedOutputs are harder to read than they are to make. ReadIsFresh carries its answer in a flag that also drives its loop. Fail picks its status, and FailOldest the wording of a failed write, through chained conditional expressions. BeforeHeapStop uses a loop that acts on at most one pending output. These paths decide whether a source is read again and what a user is told, so a misreading is costly. Make each decision readable one case at a time, with the same results, messages and order of calls as today.

The four functions share one weakness: the outcome is right, but the reader has to reconstruct it from loop state or operator nesting. In ReadIsFresh, the variable fresh starts as a range check, then becomes part of the for condition, then is overwritten by each call to ReadMayDiffer. To see that one differing target settles the answer, I have to follow the flag from the loop body back into the loop header. Nothing there is wrong at run time, so this is purely a matter of making the code say what it does.

For ReadIsFresh, early returns fit best. If outputs_ - first exceeds recent_.size(), some of the targets to compare have already been overwritten in the ring, so the answer is false before any comparison. Otherwise the first target for which ReadMayDiffer answers true gives false, and reaching the end gives true. Take outputs_ at 12 and a ring of eight targets. With first at 3, the difference is 9, so fresh starts false today and the loop never runs; the early return gives the same false. With first at 10, both forms look at slots 2 and 3 in that order, and both stop after slot 2 if that target may differ.

The boundaries need care, because the comparison is being inverted. A difference of exactly eight is accepted today by <=, so the rejecting test has to be a strict >. When first equals outputs_, there is nothing to compare and the answer stays true. The subtraction is unsigned and remains the same expression, so even a first larger than outputs_ would wrap to a large value and be rejected just as it is now.

In Fail, the return expression ranks three possible statuses: a failure from Settle, then the status passed in, then the console's own status. The nested conditional hides that ranking behind two negations on one line. Three successive returns state the ranking directly. ConsoleStatus is still called only when both settled and status are ok, and Settle still runs before any of the three is chosen.

In FailOldest, the chain that picks "creating ", "writing " or "closing " treats closing as whatever is left over. If Step ever gained another value, the text would say closing without any hint to the maintainer. I prefer a switch over Step in a small file-local function, since compilers commonly warn about an enumerator that such a switch leaves out. A switch inside the else branch would also work, but it would put a dozen lines of wording into a function that is about ending the work. A table indexed by the enumerator would depend on the order of the values, which is a worse trade. For a Write step that fails on an output named A.FMT, the location is "writing A.FMT" both before and after.

BeforeHeapStop has a loop that skips entries with a replace job, acts on the first one without, and then breaks. I want the search and the action apart: advance an index past the entries that have a replace job, then act once if the index is still below pending_count_. With two pending outputs where only the first has a replace job, both forms drop the messages from pending_[1].messages.start. With a single output that has one, both drop nothing and go straight to held_.End().

I considered std::find_if for that search, but it needs a further include and a lambda for what is one short condition on an index. This function also runs when an allocation has failed, so plain index work that obviously allocates nothing is the safer reading. The order of Drop, set_progress_pending and End has to stay as it is.

No signature changes, so the driver's use of ReadIsFresh is unaffected. Existing tests should pass as they stand. If I were to pin anything down, it would be a difference of eight against nine outputs in ReadIsFresh, and the location text for each of the three failed steps, since those are the spots where a slip in rewriting would show.

@@ -6,6 +6,25 @@
 
 using shared::Status;
 
+namespace {
+
+// What the helper was doing to an output when `step` failed, as the location
+// of the failure begins.
+const char* StepDoing(FilePipeline::Job::Step step) {
+  using Step = FilePipeline::Job::Step;
+  switch (step) {
+    case Step::Create:
+      return "creating ";
+    case Step::Write:
+      return "writing ";
+    case Step::Close:
+      break;
+  }
+  return "closing ";
+}
+
+}  // namespace
+
 void PipelinedOutputs::BeginOutput(const shared::OutputTarget& target) {
   recent_[outputs_ % recent_.size()] = target;
   ++outputs_;
@@ -13,10 +32,12 @@
 
 bool PipelinedOutputs::ReadIsFresh(const FilePipeline::Job& read, const std::string& input,
                                    std::uint64_t first) const {
-  bool fresh = outputs_ - first <= recent_.size();
-  for (std::uint64_t i = first; fresh && i < outputs_; ++i)
-    fresh = !ReadMayDiffer(read, input, recent_[i % recent_.size()]);
-  return fresh;
+  // Some of the targets to check against are no longer noted.
+  if (outputs_ - first > recent_.size()) return false;
+  for (std::uint64_t i = first; i < outputs_; ++i) {
+    if (ReadMayDiffer(read, input, recent_[i % recent_.size()])) return false;
+  }
+  return true;
 }
 
 Status PipelinedOutputs::Add(const std::string& output, const shared::OutputTarget& target,
@@ -88,7 +109,9 @@
   drop_ahead_();
   if (!status.ok() || pending_count_ == 0) {
     const Status settled = Settle();
-    return !settled.ok() ? settled : !status.ok() ? status : reporter_.ConsoleStatus();
+    if (!settled.ok()) return settled;
+    if (!status.ok()) return status;
+    return reporter_.ConsoleStatus();
   }
   return FailOldest(failed_at);
 }
@@ -116,10 +139,7 @@
     if (console_failed != 0 && (step == Step::Create || console_failed <= file.messages.checked)) {
       status = reporter_.ConsoleStatus();
     } else {
-      const char* doing = step == Step::Create  ? "creating "
-                          : step == Step::Write ? "writing "
-                                                : "closing ";
-      status = Status::IoError(file.write->error, doing + file.output);
+      status = Status::IoError(file.write->error, StepDoing(step) + file.output);
     }
   }
   if (keep) {
@@ -151,11 +171,12 @@
 
 void PipelinedOutputs::BeforeHeapStop() {
   if (!held_.held()) return;
-  for (std::size_t i = 0; i < pending_count_; ++i) {
-    if (pending_[i].replace != nullptr) continue;
-    held_.Drop(pending_[i].messages.start);
+  // The oldest output not yet on its way to its place, if any.
+  std::size_t waiting = 0;
+  while (waiting < pending_count_ && pending_[waiting].replace != nullptr) ++waiting;
+  if (waiting < pending_count_) {
+    held_.Drop(pending_[waiting].messages.start);
     reporter_.set_progress_pending(false);
-    break;
   }
   // The rest goes out with the program's last words.
   held_.End();
